The page list tests do not notice wasted work. Where a title is refused or the only page is kept, they compare the bytes of the settings file, and a write that stores the same bytes again passes that comparison. Such a write, or a needless redraw of the page, would slow the window down without any test failing. Please cover typing, storing, dropping and refusing a title, declining to add or delete a page, the page limit, and the only page. None of these may redraw the page, and of these only storing a title may write the settings file.

The page list tests pin down what ends up in the settings file, but not how much work it takes to get there. The refused title case finishes with `EXPECT_EQ(settingsBytes(), before)`, and the only-page case compares the bytes with `"[Window]\nPage=0\n"`. Both checks are right, yet both describe content. If a handler wrote the file again with the content it already has, these comparisons would still hold.

That matters because the profile store works by replacing the settings file as a whole, and drawing a page means reading its title and ten buttons from the profile files. The most frequent event here is a key typed in the title editor. A write or a draw attached to that event would be repeated for each character, and the user would feel it. This is a test file, so what it can do for speed is to fix which actions are allowed to cost something.

The first question is how to detect a write that leaves the bytes unchanged. The file's modification time tells me, provided it is handled carefully. Comparing two times taken in quick succession is unreliable, because a coarse file clock can give both the same value. I therefore set the time one hour back before the action and ask afterwards whether it is still that value. A real write gives the file the current time, so the difference is about an hour and does not depend on the clock's resolution.

There is one trap in setting the time: the file system may store it with less precision than the value I pass. If I compared against the passed value, a file nobody touched could look written. `startCounting` therefore reads the time back after setting it and keeps the value that was read, so `settingsWritten` compares two values that both come from the file system.

For draws the fake view already has a counter, `showPageCount`. Loading the window draws the page as well, so the absolute count says little. `startCounting` remembers the count at that moment and `pagesDrawn` returns the difference. A case calls `startCounting` after `start`, and whatever loading the window cost is left out.

I considered a counting profile store instead of the file time. The fixture builds a real `ProfileStore` over a temporary folder, and a counting one would need a seam in the program that exists only for tests. The file time needs nothing from the program, and it observes the effect that costs disk work. Both test classes need the helper, so I put it in a small fixture, `CountedWorkFixture`, between `LauncherFixture` and the two of them. The shared fixture header stays as it is.

The typing case plays the role of the text box. For each character of "New title" it sends the key press, expects `KeyHandling::PassedOn`, and then reports the text so far. After nine keys the file must be unwritten, `pagesDrawn()` must be 0 and `shownTitles` must be empty. Under the present tests a handler that stored every prefix would go unnoticed as long as Enter finally stored the full title and Escape put the old one back. With the new case such a handler fails at the first `EXPECT_FALSE(settingsWritten())`.

The same case then presses Enter and expects `settingsWritten()` to be true. This does two jobs. It shows that storing is the step that pays for the write, and it proves that the probe works, because a probe that always answered false would make every other new check worthless. The draw count must still be 0 after Enter, since the view has `showTitle` for setting the caption without redrawing the buttons, and `shownTitles` must hold exactly the one new title.

Dropping and refusing a title get their own cases. Escape must leave the file and the page alone. For refusals I use the two kinds of text the store rejects: 1024 bytes, which is one over the 1023-byte limit, and a text containing 0xFF, which is not UTF-8. They run in one loop with a `SCOPED_TRACE` on the size, so a failure says which text caused it. The editor stays open between them, and that is harmless because `enter` replaces the text each time. Two messages are expected at the end, one for each refusal.

On the adding side, answering No has to be free whether the request comes from the menu click or from the generic `AddPage` command. With `Page=4` and `Now=1`, two declined requests raise two questions, and the file keeps its hour-old time. A third request answered with Yes must then be seen as a write and at least one draw, which again confirms that both measurements respond. I do not fix the exact number of draws for a page that is really added, because that still has to be checked in the handler.

The page limit fits into the existing case. Once the first click has brought `highestPage()` to 1000, counting starts, and the second click must neither write nor draw. Without the fresh start of counting, the draw and the write of page 1000 itself would be included and the check would be wrong. The expectation that no further question is asked stays where it is.

For deletion I choose page 5 as both the last and the shown page, with a path under key 57. This is the situation where a handler has most reason to act too early, since an accepted deletion would have to blank keys and move the window to another page. After two No answers the file must be untouched, no page drawn, and `currentPage()` still 5. The only page is simpler: `Page=0` gives one message, no write and no draw.

The case about closing the pop-ups also gains the two measurements. It opens the page number box and the title list in turn and declines a question after each. Opening and closing small controls over the page is no reason to draw the page beneath them, and the page range has not changed either. It costs one call at the start and two checks at the end.

No existing expectation goes away, and the program itself does not change. The new headers are `<chrono>` for the hour, `<filesystem>` for the file time and `<cstddef>` for the loop index. The opening comment gains a sentence about `startCounting`, so that a reader who meets it in a case knows what is being measured. The expectations rest on the documented behaviour of the handlers and the view: the editor's text is only taken over while the user types, and a page range that did not change is not shown again.

@@ -3,12 +3,16 @@
  * after the highest one, and deleting the highest page. Each test starts the fixture from settings
  * text, then drives the cursor page's event handlers or the generic menu command. It then checks
  * the exact settings bytes written, the dialogs raised and what the view was told to show. Answers
- * to confirmation questions are queued with setNextAnswer before the handler that asks.
+ * to confirmation questions are queued with setNextAnswer before the handler that asks. Cases that
+ * call startCounting also check the work done since: the settings file written, the page drawn.
  */
 #include "launcher_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,35 @@
 constexpr int kEnter = pages::kEnterKey;
 constexpr int kEscape = pages::kEscapeKey;
 
+// Measures what an action costs. A write that stores what is already there leaves the same bytes,
+// so the settings file is given an old time, which a write does not keep.
+class CountedWorkFixture : public test::LauncherFixture
+{
+protected:
+    // Work done before this call, such as loading the window, is left out.
+    void startCounting()
+    {
+        const std::filesystem::path file = dir / "Vnovla.ini";
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(1));
+        // Read back, since the file system may keep the time less exactly than it was given.
+        settingsTime_ = std::filesystem::last_write_time(file);
+        drawnBefore_ = view.showPageCount;
+    }
+    bool settingsWritten() const
+    {
+        return std::filesystem::last_write_time(dir / "Vnovla.ini") != settingsTime_;
+    }
+    int pagesDrawn() const { return view.showPageCount - drawnBefore_; }
+
+private:
+    std::filesystem::file_time_type settingsTime_{};
+    int drawnBefore_ = 0;
+};
+
 // ---- The title editor -------------------------------------------------------------------------
 
-class TitleEditorTest : public test::LauncherFixture
+class TitleEditorTest : public CountedWorkFixture
 {
 protected:
     // Five pages with page 2 current and titled "Old", so the editor reads and writes key "2" of
@@ -122,9 +152,55 @@
     EXPECT_EQ(settingsBytes(), before);
 }
 
+TEST_F(TitleEditorTest, onlyEnterWritesAndNoKeyDrawsThePage)
+{
+    startCounting();
+    screen->cursor().MnuTitle_Click();
+    // The text box reports its text after each key, so work done here is repeated per character.
+    const std::string title = "New title";
+    for (std::size_t length = 1; length <= title.size(); ++length) {
+        EXPECT_EQ(screen->cursor().TxtTitle_KeyPress(title[length - 1]), KeyHandling::PassedOn);
+        screen->cursor().TxtTitle_Change(title.substr(0, length));
+    }
+    EXPECT_FALSE(settingsWritten());
+    EXPECT_EQ(pagesDrawn(), 0);
+    EXPECT_TRUE(view.shownTitles.empty());
+
+    // Storing sets the title's label alone; the buttons are not drawn again.
+    EXPECT_EQ(screen->cursor().TxtTitle_KeyPress(kEnter), KeyHandling::Consumed);
+    EXPECT_TRUE(settingsWritten());
+    EXPECT_EQ(read("Title", "2"), title);
+    EXPECT_EQ(view.shownTitles, std::vector<std::string>{title});
+    EXPECT_EQ(pagesDrawn(), 0);
+}
+
+TEST_F(TitleEditorTest, aDroppedTitleCostsNoWriteAndNoDraw)
+{
+    startCounting();
+    screen->cursor().MnuTitle_Click();
+    screen->cursor().TxtTitle_Change("New");
+    EXPECT_EQ(screen->cursor().TxtTitle_KeyPress(kEscape), KeyHandling::Consumed);
+    EXPECT_FALSE(settingsWritten());
+    EXPECT_EQ(pagesDrawn(), 0);
+}
+
+TEST_F(TitleEditorTest, aRefusedTitleCostsNoWriteAndNoDraw)
+{
+    startCounting();
+    // One text is a byte too long, the other is not UTF-8.
+    for (const std::string& refused : {std::string(1024, 'x'), std::string("bad \xff byte")}) {
+        SCOPED_TRACE(refused.size());
+        enter(refused);
+        EXPECT_EQ(editor(), PopupState::Open);
+        EXPECT_FALSE(settingsWritten());
+        EXPECT_EQ(pagesDrawn(), 0);
+    }
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
 // ---- Adding a page ----------------------------------------------------------------------------
 
-class PageListTest : public test::LauncherFixture
+class PageListTest : public CountedWorkFixture
 {
 };
 
@@ -152,6 +228,25 @@
     EXPECT_EQ(button(0).caption, "EMPTY");
 }
 
+TEST_F(PageListTest, aPageNotAddedCostsNoWriteAndNoDraw)
+{
+    start("[Window]\nPage=4\nNow=1\n");
+    startCounting();
+    dialogs.setNextAnswer(Answer::No);
+    screen->cursor().MnuPagePlus_Click();
+    dialogs.setNextAnswer(Answer::No);
+    screen->menuItem_Click(pages::LauncherCommand::AddPage);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_FALSE(settingsWritten());
+    EXPECT_EQ(pagesDrawn(), 0);
+
+    // A page that is added does cost both.
+    dialogs.setNextAnswer(Answer::Yes);
+    screen->cursor().MnuPagePlus_Click();
+    EXPECT_TRUE(settingsWritten());
+    EXPECT_GT(pagesDrawn(), 0);
+}
+
 TEST_F(PageListTest, theThousandthPageIsTheLast)
 {
     // From Page=999 one add reaches 1000; the next add asks nothing and shows a Critical message,
@@ -161,7 +256,11 @@
     screen->cursor().MnuPagePlus_Click();
     EXPECT_EQ(screen->cursor().highestPage(), 1000);
 
-    screen->cursor().MnuPagePlus_Click();
+    // Only the refused add is counted, not the page added before it.
+    startCounting();
+    screen->cursor().MnuPagePlus_Click();
+    EXPECT_FALSE(settingsWritten());
+    EXPECT_EQ(pagesDrawn(), 0);
     EXPECT_EQ(dialogs.questions.size(), 1u);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "これ以上登録できません");
@@ -237,6 +336,32 @@
     EXPECT_EQ(screen->cursor().highestPage(), 0);
 }
 
+TEST_F(PageListTest, aPageNotDeletedCostsNoWriteAndNoDraw)
+{
+    // The last page is the one shown and has a registered button, so deleting it would blank keys
+    // and show another page.
+    start("[Window]\nPage=5\nNow=5\n[Path]\n57=/opt/a\n");
+    startCounting();
+    dialogs.setNextAnswer(Answer::No);
+    screen->cursor().MnuPageDel_Click();
+    dialogs.setNextAnswer(Answer::No);
+    screen->menuItem_Click(pages::LauncherCommand::DeletePage);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_FALSE(settingsWritten());
+    EXPECT_EQ(pagesDrawn(), 0);
+    EXPECT_EQ(screen->cursor().currentPage(), 5);
+}
+
+TEST_F(PageListTest, keepingTheOnlyPageCostsNoWriteAndNoDraw)
+{
+    start("[Window]\nPage=0\n");
+    startCounting();
+    screen->cursor().MnuPageDel_Click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(settingsWritten());
+    EXPECT_EQ(pagesDrawn(), 0);
+}
+
 TEST_F(PageListTest, aPageDeletedAndAddedAgainIsEmptyWithoutTitle)
 {
     // After deletion the title and path keys hold " ", so the re-added page 5 shows an empty title
@@ -254,6 +379,7 @@
 TEST_F(PageListTest, addingAndDeletingCloseThePopUps)
 {
     start("[Window]\nPage=5\n");
+    startCounting();
     // No answers are queued, so both questions get No; the popups still close although no page is
     // added or deleted.
     screen->cursor().LblNo_DblClick();
@@ -262,6 +388,9 @@
     screen->cursor().MnuTitleJanp_Click();
     screen->cursor().MnuPageDel_Click();
     EXPECT_EQ(screen->cursor().popupState(PopupControl::LstJanp), PopupState::Closed);
+    // The popups open and close over the page without drawing it again.
+    EXPECT_FALSE(settingsWritten());
+    EXPECT_EQ(pagesDrawn(), 0);
 }
 
 } // namespace
